The notification center's tests never let the notification server go away. The authorization test promises that permission holds only while a server answers, yet it stops as soon as a server has started and granted it. Desktop notification daemons do quit and restart during a session, so the tests should cover a center that outlives its server. Authorization should be refused again once the server quits, and granted after a restart. A notification added while no server runs should not turn up later. A click after a restart should report the new notification, even when the server reuses an id.

The test named IsAuthorisedOnlyWhileANotificationServerAnswers checks half of its name. It asks a center with no server and expects false, then constructs a FakeNotificationServer and expects true. At that point the body ends. The word "only" also promises that the grant disappears when the server does, and no check covers that direction.

The gap matters because a center that remembered its first positive answer would pass today. With such a center, the present sequence gives false and then true, which is exactly what the two expectations want. If the server then quits, that center would still say true, and the program would believe it can show notifications when it cannot. With the longer sequence, the answers have to be false, true, false, true, and the remembered grant fails at the third step.

The cause is the way the server is held. It is a plain local variable, so it lives until the end of the test body, and nothing can run after it is gone. I could put it in a nested block, but the restart would then need a second block with a second variable. I prefer std::optional, because emplace starts the server, reset stops it, and the same variable can start it again. The fake is a QObject and cannot be copied or moved, but emplace constructs it in place, so that is no obstacle. It also means the file should include the optional header directly.

Stopping the fake this way is sound. Its destructor unregisters the service name and drops its named connection, so a later instance can open that connection and claim the name again. I still assert isRunning after each start in the authorization and restart tests, so that a failure to claim the name shows up as a setup problem and not as a wrong answer from the center.

The second gap concerns add() when nothing is listening. The interface says that errors are ignored, and that nothing is shown without a server. A center that queued the failed notification and delivered it on the next start would break that, and an outdated update notice could then appear much later. I want to add a notification called "missed" with no server, wait for a refused authorization, start the server and add one called "later". The server should then have recorded exactly one notification, and its summary should be that of the second one. A queueing center would give two.

The refused authorization in the middle is more than a check. Calls travel to the bus in the order they are made, so once that answer is in, the earlier add has already been handled with no server present. Without this wait, the server might claim the name before the bus handles the first call, and "missed" could legitimately be shown. A fixed delay would be slower and would guarantee less.

The third case is the restart seen from a click. The existing click test constructs its server before its center, so the center never has to follow a change of server. I want the center to come first, then a server that shows "before", then a restart, then "after". The fake numbers its notifications from 1 in each instance, so both get id 1. When the user clicks id 1 on the second server, the correct report is "after". A center that kept the old entry for id 1 would report "before", and one that stopped listening to the new server would report nothing, so the wait would time out.

I assert that the two ids are equal before clicking. If the fake ever numbered its notifications differently, the test would otherwise keep passing without exercising the reuse. The wait for authorization after each add serves the same purpose as in the present click test: the server answers in order, so the id has reached the center before the click or the restart happens. After the click I expect exactly one activation.

The production code needs no change for this, as far as the interface describes it. The center keeps a mapping from server id to identifier, and authorization is defined as a server answering. The implementation probably makes a fresh call for each authorization request and overwrites the entry when an id comes back, and these tests pin both down. The comment at the top of the file should also say that a server may start late, quit or restart, since that becomes part of what the file covers. The expectations that exist now all stay.

@@ -2,7 +2,8 @@
  * Tests FreedesktopNotificationCenter against a fake notification server. Authorization is granted
  * only while a server answers, add() shows a notification with a default action, and a click comes
  * back through activated with the identifier the notification was added under. Answers arrive
- * asynchronously, so tests wait in the event loop with qWaitFor or a QSignalSpy.
+ * asynchronously, so tests wait in the event loop with qWaitFor or a QSignalSpy. The server may
+ * start after the center, quit or restart; the center outlives it and works with the new one.
  */
 #include "Platform/desktop/UserNotificationCenter.h"
 #include "FakeNotificationServer.h"
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ovrel;
 
@@ -32,8 +34,17 @@
     // true, so the first refusal is not kept.
     EXPECT_FALSE(authorizationOf(center));
 
-    test::FakeNotificationServer server;
-    ASSERT_TRUE(server.isRunning());
+    std::optional<test::FakeNotificationServer> server;
+    server.emplace();
+    ASSERT_TRUE(server->isRunning());
+    EXPECT_TRUE(authorizationOf(center));
+
+    // The server quits: the grant is not kept either.
+    server.reset();
+    EXPECT_FALSE(authorizationOf(center));
+
+    server.emplace();
+    ASSERT_TRUE(server->isRunning());
     EXPECT_TRUE(authorizationOf(center));
 }
 
@@ -54,6 +65,21 @@
     EXPECT_EQ(shown.summary, QStringLiteral("Ovrel 1.3.0 is available"));
     EXPECT_EQ(shown.body, QStringLiteral("Click to see what's new."));
     EXPECT_TRUE(shown.actions.contains(QStringLiteral("default")));
+}
+
+TEST(FreedesktopNotificationCenter, DoesNotShowLaterWhatWasAddedWithoutAServer) {
+    FreedesktopNotificationCenter center(QStringLiteral("Ovrel"));
+    center.add({QStringLiteral("missed"), QStringLiteral("a"), QStringLiteral("b")});
+    // Calls reach the bus in order: once this refusal is in, the add has failed too.
+    ASSERT_FALSE(authorizationOf(center));
+
+    test::FakeNotificationServer server;
+    ASSERT_TRUE(server.isRunning());
+    center.add({QStringLiteral("later"), QStringLiteral("c"), QStringLiteral("d")});
+    ASSERT_TRUE(authorizationOf(center));
+
+    ASSERT_EQ(server.shown().size(), 1);
+    EXPECT_EQ(server.shown().first().summary, QStringLiteral("c"));
 }
 
 TEST(FreedesktopNotificationCenter, AClickReportsTheIdentifierOfThatNotificationOnly) {
@@ -81,3 +107,30 @@
     EXPECT_EQ(activated.at(0).first().toString(), QStringLiteral("second"));
     EXPECT_EQ(activated.at(1).first().toString(), QStringLiteral("third"));
 }
+
+TEST(FreedesktopNotificationCenter, AClickAfterAServerRestartReportsTheNewNotification) {
+    FreedesktopNotificationCenter center(QStringLiteral("Ovrel"));
+    QSignalSpy activated(&center, &UserNotificationCenter::activated);
+
+    std::optional<test::FakeNotificationServer> server;
+    server.emplace();
+    ASSERT_TRUE(server->isRunning());
+    center.add({QStringLiteral("before"), QStringLiteral("a"), QStringLiteral("b")});
+    ASSERT_TRUE(authorizationOf(center));
+    ASSERT_EQ(server->shown().size(), 1);
+    const uint id = server->shown().first().id;
+
+    // The new server counts from the start again and hands out the same id.
+    server.reset();
+    server.emplace();
+    ASSERT_TRUE(server->isRunning());
+    center.add({QStringLiteral("after"), QStringLiteral("c"), QStringLiteral("d")});
+    ASSERT_TRUE(authorizationOf(center));
+    ASSERT_EQ(server->shown().size(), 1);
+    ASSERT_EQ(server->shown().first().id, id);
+
+    server->click(id);
+    ASSERT_TRUE(QTest::qWaitFor([&activated] { return activated.size() >= 1; }));
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.at(0).first().toString(), QStringLiteral("after"));
+}
